When an openssl step fails while the test certificates are being made, the exception carries just the command. What openssl wrote about the failure is lost, and a run that timed out or never started looks the same as one that openssl rejected. The error should also say how the run ended and include what openssl wrote to standard error, so a broken setup can be diagnosed from the test output.

The `openssl` helper calls `runCommand`, reads `exitCode` from the temporary result and lets the rest go. When the code is nonzero, it joins the arguments into a string and throws `std::runtime_error("failed: " + command)`. The message therefore names the step but not the cause. `CommandResult` already holds the missing information: `err` has the collected standard error, and `exitCode` is -1 when the program timed out or could not start. All I have to do is keep the result in a local variable and use both fields.

Suppose openssl exits with code 1 after writing "unable to load key" and a newline to standard error, for the arguments `rehash /tmp/x`. Today the message is "failed: openssl rehash /tmp/x " with a trailing space. With the change it is "failed: openssl rehash /tmp/x (exit code 1)", followed by a line with "unable to load key". If openssl is not installed, `exitCode` is -1, and today's message has the same form as for a rejected command. The new one ends in "(timed out or could not start)", which points at the machine rather than at the arguments. I cannot separate those two causes, because `runCommand` reports both as -1, so the wording names both.

I put the description into a small function, `failureReason`, that takes the `CommandResult`, so `openssl` stays a plain run, check and throw. The alternative is to print `err` to the test program's own standard error, but then the cause could end up apart from the exception that a test runner reports. Putting it in the exception keeps the command and its cause together. I also leave standard output out, since openssl's error text normally goes to standard error.

There are two edge cases in the text itself. openssl usually ends its errors with a newline, so I cut trailing whitespace to keep the message from ending in blank lines. If standard error is empty or only whitespace, `find_last_not_of` gives `npos` and nothing is appended after the closing parenthesis. Line breaks inside the output stay, because openssl can write several error lines and they are easier to read apart. After a timeout, `err` probably holds whatever had arrived by then, and it is appended in the same way.

The condition for throwing, the exception type, the 60-second limit and the "failed: " prefix followed by the command stay as they are, so a successful run behaves as before and its output is still dropped. The comment above `openssl` says that the output is dropped, which is no longer true for a failing run, so it has to change too. The function is local to this source file, so no test can call it directly. A check by hand would be to run a certificate test with no openssl on the `PATH` and look for the "could not start" wording in the exception text.

@@ -26,22 +26,42 @@
 // and by the issued certificates' extension files.
 constexpr char kLoopbackNames[] = "DNS:localhost,IP:127.0.0.1,IP:::1";
 
-// Runs openssl with the arguments, its output dropped; throws when it fails.
+// Why a run failed, for the error message: how it ended in parentheses, then on the next lines
+// what it wrote to standard error, if anything.
+std::string failureReason(const CommandResult& result)
+{
+    // runCommand gives -1 both for a run past its time limit and for a program that did not start.
+    std::string reason = result.exitCode == -1
+                             ? "(timed out or could not start)"
+                             : "(exit code " + std::to_string(result.exitCode) + ")";
+    // The trailing newline is cut, so the message does not end in blank lines.
+    const auto last = result.err.find_last_not_of(" \t\r\n");
+    if (last != std::string::npos) {
+        reason += '\n';
+        reason.append(result.err, 0, last + 1);
+    }
+    return reason;
+}
+
+// Runs openssl with the arguments; throws when it fails, with its standard error in the message.
+// The output of a successful run is dropped.
 void openssl(std::vector<std::string> arguments)
 {
     // The program name goes first so runCommand gets a full argument list; the vector is taken by
     // value, so only this copy changes.
     arguments.insert(arguments.begin(), "openssl");
     // A nonzero exit code is the only sign of failure checked; each run gets a 60-second limit.
-    if (runCommand(arguments, environmentWith({}), std::chrono::seconds(60)).exitCode != 0) {
-        // The message carries the whole command, each argument followed by a space, so the failing
-        // step shows in the test output.
+    const CommandResult result =
+        runCommand(arguments, environmentWith({}), std::chrono::seconds(60));
+    if (result.exitCode != 0) {
+        // The message carries the whole command, each argument followed by a space, and then the
+        // reason, so the failing step and its cause show in the test output.
         std::string command;
         for (const std::string& argument : arguments) {
             command += argument;
             command += ' ';
         }
-        throw std::runtime_error("failed: " + command);
+        throw std::runtime_error("failed: " + command + failureReason(result));
     }
 }
 
